HandOverToMainProgram reports success even when the main program never hears about the waiting update files. The program may quit during the wait of up to 30 seconds for the data cache mutex, or its message queue may be full at that moment. The files then lie unannounced while the downloader believes that its work is done. A briefly busy main program should still get the message, and one that has ended should be replaced by a newly started one. Likewise, a no-files reason whose message could not be delivered should not stay behind for a later run.

HandOverToMainProgram looks up the main program once, at the top, and keeps the endpoint in mainProgram. If it finds one, it waits up to kDataCacheWaitMs, which is 30000 ms, for the data cache mutex, and then posts Raise, optionally Maximize, and the update-files command to that endpoint. It ignores the result of the Raise and Maximize posts, it learns nothing from PostUpdateFilesReady, which returns void, and it ends with true.

This leaves two ways for the announcement to get lost. The first is age: the endpoint may be up to 30 seconds old when the first post goes out. If the main program quits during that wait, every post goes to an endpoint where nobody listens. Nothing starts a new program, because the decision to start one was made before the wait.

The second way is a full queue. PostProgramMessage sends without waiting and returns false both when nobody listens and when the queue of a listening program has no room. A main program that is busy for a fraction of a second can therefore refuse all of the posts, since they follow each other immediately. The present code treats this refusal like the other one: it does nothing.

A full queue also undermines the order of commands in PostUpdateFilesReady. For an unattended run against version 1.0.5 or later, it lists UnattendedUpdateFilesReady, then UpdateFilesReady, then UpdateFilesReadyBefore105. If the first is refused for lack of room and room appears just before the second, the main program receives a command that no longer says the run was unattended. An update box may then wait for an answer from somebody who is not there.

I want to treat the two refusals differently, and platform::IsProgramListening makes that possible. A new helper, PostWhileListening, posts an id; after a refusal it asks whether the endpoint still listens. If it does not, the helper returns false at once. If it does, the helper sleeps 50 ms and tries again until a given end time. The first try always happens, even when the end has already passed, so a later command in the same hand-over is never skipped.

The limit for a full queue is 5 seconds, shared by all the posts of one signalling rather than granted to each. There is a reason to keep it short: the posts are made while the data cache mutex is held, and a main program that is itself waiting for that mutex might not empty its queue until we let go. Releasing and retaking the mutex between tries would avoid this, but it would also allow a post in the middle of the price-data work that the lock is there to respect. A short limit is the simpler choice.

Signalling moves into its own function, SignalRunningMainProgram, mainly because of the lifetime of the lock. CNamedMutexLock releases the mutex when its block ends. If I started a new main program from inside the same scope, we would still hold the lock that the new program needs to apply the files. With a separate function, the mutex is free again by the time HandOverToMainProgram decides to start anything.

Inside that function, the search runs after the mutex wait, so the endpoint is fresh when the posts begin. The function returns false only when no main program listens any more, and that is what the caller needs to know. To learn whether a command went through, it wraps the post callback and records the last result. PostUpdateFilesReady stops at the first delivered command, so the last result is the right one, and its declared signature stays as it is.

HandOverToMainProgram then tries at most twice to find and signal a running program before it starts one. The second search matters when a program ends while it is being told: the user may already have started another one, and that one should be signalled rather than joined by a second on the same folder. I prefer a fixed bound to an open loop, so that a program that keeps appearing and vanishing cannot hold the downloader here indefinitely.

Take a main program that quits 12 seconds into the mutex wait. Today the old endpoint is kept, Raise and the update-files commands are all refused, and the function returns true with no main program running. With the new code, the search after the wait finds nothing, SignalRunningMainProgram returns false, the next search in the loop is empty as well, and StartMainProgram runs. If that start fails, the caller gets false with the reason in problem, which is what the declared contract promises for a program that had to be started and could not be.

Now take an unattended run against version 1.0.5 whose queue stays full for about 200 ms. Today Raise is refused, and then 0x10004, 33019 and 32894 are probably all refused within a few milliseconds, yet the result is true. With the new code, Raise is retried every 50 ms and goes through after a handful of tries. Then 0x10004 is delivered as the first command, so the main program learns that the run was unattended and the older commands are never tried.

One case keeps its present result. If the main program still listens but has made no room after 5 seconds, the hand-over returns true. Starting a second program on the same folder would be worse, and false is reserved for a failed start. The AnswerYes post to a newly started program goes through the same helper, since that program can also be busy when it begins to listen, and the result there stays true as before.

TellMainProgramNoUpdateFiles has a related flaw. It writes the note with the reason and then posts NoUpdateFiles without looking at the result. If the post is refused, the note remains in the data folder, and because a note is taken when an update ends, a later run could probably be explained with an old reason. I use the same patient post here, and if it still fails, I call LeaveNothingDownloadedNote with an empty reason, which removes the note. The note is still written before the message, so a main program that reacts immediately finds it.

A test should pin down three things with a fake endpoint. A listener that disappears while the test holds the data cache mutex must lead to a start, or to false with a reason when no program can be started. A listener with a full queue that drains shortly afterwards must receive the newest command, and only that one of the update-files commands. A no-files message that cannot be delivered must leave no note behind. The existing checks on HandOverToMainProgram should hold unchanged, because a listener that accepts its posts still gets the same ids in the same order.

@@ -3,7 +3,9 @@
  * is found. The command-line folder selects the program, and the name found for it is then used
  * for the posts. The stored version text decides which commands are tried, from the newest to the
  * oldest, until one is delivered. A run that ended without files goes another way: it leaves a
- * note with the reason and posts a different message.
+ * note with the reason and posts a different message. A program whose message queue is full is
+ * given some seconds to make room; one that ended before it was told counts as not found, so that
+ * the files do not lie there unannounced.
  */
 #include "downloader/main_program_hand_over.h"
 
@@ -29,7 +31,14 @@
 constexpr long kDataCacheWaitMs = 30000;
 // A main program starting on a busy machine may take some seconds to listen.
 constexpr auto kStartWait = std::chrono::seconds(10);
-constexpr auto kStartPoll = std::chrono::milliseconds(50);
+// A busy main program may have no room for a message for a moment. Kept short, since the hand-over
+// holds the data cache mutex meanwhile and the main program may be waiting for it.
+constexpr auto kFullQueueWait = std::chrono::seconds(5);
+// The pause between two tries, in both waits.
+constexpr auto kPollPause = std::chrono::milliseconds(50);
+// How often a running main program is signalled before one is started: a program that ends while it
+// is being told may already have a successor.
+constexpr int kSignalTries = 2;
 
 // A value that cannot be read gives empty text, just as a stored empty one does, so the caller's
 // fallback covers both.
@@ -55,7 +64,21 @@
         // still found.
         if (std::chrono::steady_clock::now() >= end)
             return std::nullopt;
-        std::this_thread::sleep_for(kStartPoll);
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Posts the id, trying again while the program listens but has no room for it. False when the
+// program no longer listens, or when there is still no room at the given end.
+bool PostWhileListening(const std::string& endpoint, uint32_t id, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        if (platform::PostProgramMessage(endpoint, id))
+            return true;
+        // A refused post does not say why; only a program that listens can still make room.
+        if (!platform::IsProgramListening(endpoint) || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kPollPause);
     }
 }
 
@@ -65,6 +88,33 @@
     const char* folder = GetCommandLineDataFolder();
     // A std::string must not be built from a null pointer, so no folder becomes empty text here.
     return folder != nullptr ? folder : "";
+}
+
+// Tells the main program running on the folder that update files wait. False when none listens
+// there any more; true also when one listens but made no room for a command in time, since a second
+// program on the same folder would not help.
+bool SignalRunningMainProgram(const std::string& dataFolder, bool maximise, bool unattended)
+{
+    // Not while the main program works on the price data; after the wait, signal anyway. The lock
+    // lives until the function returns: the mutex is let go only after the last post below, but
+    // before the caller starts a main program, which needs it to apply the files.
+    CNamedMutexLock dataCache(OpenDataCacheMutex(GetKelvaneDataDirectory()), kDataCacheWaitMs);
+    // Searched only now, since a program found before the wait may have ended during it.
+    const std::optional<std::string> mainProgram = FindMainProgramFor(dataFolder);
+    if (!mainProgram)
+        return false;
+    // One end for all the posts, so that they do not add up their waits.
+    const auto end = std::chrono::steady_clock::now() + kFullQueueWait;
+    PostWhileListening(*mainProgram, platform::message_id::Raise, end);
+    if (maximise)
+        PostWhileListening(*mainProgram, platform::message_id::Maximize, end);
+    bool delivered = false;
+    const auto post = [&](uint32_t id) {
+        delivered = PostWhileListening(*mainProgram, id, end);
+        return delivered;
+    };
+    PostUpdateFilesReady(post, unattended);
+    return delivered || platform::IsProgramListening(*mainProgram);
 }
 
 } // namespace
@@ -107,25 +157,19 @@
 bool HandOverToMainProgram(bool maximise, bool unattended, std::string* problem)
 {
     const std::string dataFolder = OwnDataFolder();
-    const std::optional<std::string> mainProgram = FindMainProgramFor(dataFolder);
-    if (!mainProgram) {
-        if (!StartMainProgram(problem))
-            return false;
-        // It asks whether to apply the waiting files; it answers that itself when told to.
-        if (const auto started = AwaitStartedMainProgram(dataFolder))
-            platform::PostProgramMessage(*started, platform::message_id::AnswerYes);
-        // Still true when the started program was not listening within the wait: it then gets no
-        // answer posted, and problem is only for a failed start.
-        return true;
-    }
-    // Not while the main program works on the price data; after the wait, signal anyway.
-    CNamedMutexLock dataCache(OpenDataCacheMutex(GetKelvaneDataDirectory()), kDataCacheWaitMs);
-    // The lock lives until the function returns, so the mutex is let go only after the last post
-    // below.
-    platform::PostProgramMessage(*mainProgram, platform::message_id::Raise);
-    if (maximise)
-        platform::PostProgramMessage(*mainProgram, platform::message_id::Maximize);
-    PostUpdateFilesReady([&](uint32_t id) { return platform::PostProgramMessage(*mainProgram, id); }, unattended);
+    for (int tries = 0; tries < kSignalTries && FindMainProgramFor(dataFolder); ++tries) {
+        if (SignalRunningMainProgram(dataFolder, maximise, unattended))
+            return true;
+    }
+    if (!StartMainProgram(problem))
+        return false;
+    // It asks whether to apply the waiting files; it answers that itself when told to.
+    if (const auto started = AwaitStartedMainProgram(dataFolder)) {
+        const auto end = std::chrono::steady_clock::now() + kFullQueueWait;
+        PostWhileListening(*started, platform::message_id::AnswerYes, end);
+    }
+    // Still true when the started program was not listening within the wait: it then gets no
+    // answer posted, and problem is only for a failed start.
     return true;
 }
 
@@ -135,7 +179,8 @@
     const uint32_t newest = UpdateFilesReadyCommand();
     // From 1.0.5 on, an unattended run lists three commands and an attended one two; an older or
     // unknown version gets only the last. The loop stops at the first one delivered, so the main
-    // program is not asked twice.
+    // program is not asked twice. The hand-over's post refuses a command only after giving a busy
+    // program time, because an older command no longer says that the run was unattended.
     std::vector<uint32_t> commands;
     if (unattended && newest == id::UpdateFilesReady)
         commands.push_back(id::UnattendedUpdateFilesReady);
@@ -154,6 +199,11 @@
         return;
     // The note comes before the message, so that the reason is already there when the main program
     // reacts.
-    LeaveNothingDownloadedNote(GetKelvaneDataDirectory(), why);
-    platform::PostProgramMessage(*mainProgram, platform::message_id::NoUpdateFiles);
-}
+    const std::string noteFolder = GetKelvaneDataDirectory();
+    LeaveNothingDownloadedNote(noteFolder, why);
+    const auto end = std::chrono::steady_clock::now() + kFullQueueWait;
+    // Without the message nobody takes the note for this run, and it could pass for the reason of
+    // a later one; an empty reason removes it.
+    if (!PostWhileListening(*mainProgram, platform::message_id::NoUpdateFiles, end))
+        LeaveNothingDownloadedNote(noteFolder, "");
+}
